The NoColour test claims that each control falls back to the application's palette, but the only text colour it compares is Label3's. Extend it to labels, the check box, a group box and both memos, so that a font colour applied earlier cannot linger unnoticed.

The comment above NoColourGivesBackTheControlsOwnColour says that NoColour clears the palette entry, so each control falls back to the application's palette. The text-colour check at the end covers less than that. It paints Label3 red through ShowSourceLabel, calls ResetSourceInfo and compares Label3's WindowText with ownText. The other controls that take the settings' font colour are not compared there, and the memos take it in a different role, Text rather than WindowText. If ApplyColours simply skipped a font colour of NoColour, this closing check could still pass, because ResetSourceInfo sets Label3 by its own route.

I extend this test rather than write a new one, because the claim is already its subject and its settings already hold NoColour at that point. The sequence has to tint first: on a form that never had a font colour, a fall-back check would prove nothing. So I apply RgbColour(200, 100, 50), assert that CheckBox1 and Memo1 really show it, then set FontColor to core::NoColour and apply the colours again. The two assertions cover one control for each palette role and end the test if the tint never arrives.

The expected colour comes from QApplication::palette(control) for each control and not from the single ownText value, because Qt can hold a separate palette per widget class. SetPaletteColour is documented to give the role back the colour the application's style has for that widget, so this is the matching source. Label1 sits directly on the form, while Label3 and Memo1 sit inside GroupBox1, so the check also covers a nested control whose parent was tinted and released too.

For CheckBox1, WindowText goes from QColor(200, 100, 50) back to the palette's own WindowText; for Memo1 and Memo2 the same happens to Text. At present a memo stuck at QColor(200, 100, 50) after NoColour goes unnoticed by the closing check, whereas the extended test fails and SCOPED_TRACE names the control. The comment above the test needs a sentence about this second sequence. No program code has to change, since the expectations follow from the documented behaviour of ApplyColours and SetPaletteColour.

@@ -231,7 +231,8 @@
 
 // NoColour clears the palette entry, so each control falls back to the application's palette.
 // After an error text, ResetSourceInfo uses the settings' font colour, here NoColour, so Label3's
-// own text colour returns.
+// own text colour returns. A font colour applied earlier goes from the other controls as well, from
+// the memos' Text role as from the WindowText role of the rest.
 TEST_F(Window, NoColourGivesBackTheControlsOwnColour) {
     const QColor ownBackground = QApplication::palette(&form).color(QPalette::Window);
     const QColor ownText = QApplication::palette(controls.Label3).color(QPalette::WindowText);
@@ -246,6 +247,24 @@
     form.ShowSourceLabel("File not found", true, core::RgbColour(255, 0, 0));
     form.ResetSourceInfo();
     EXPECT_EQ(controls.Label3->palette().color(QPalette::WindowText), ownText);
+
+    // Tint the controls first, so that there is a colour to give back.
+    setup.Settings.Colours.FontColor = core::RgbColour(200, 100, 50);
+    form.ApplyColours(setup.Settings.Colours);
+    ASSERT_EQ(controls.CheckBox1->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+    ASSERT_EQ(controls.Memo1->palette().color(QPalette::Text), QColor(200, 100, 50));
+    setup.Settings.Colours.FontColor = core::NoColour;
+    form.ApplyColours(setup.Settings.Colours);
+    for (QWidget* control : std::initializer_list<QWidget*>{controls.Label1, controls.Label3,
+                                                            controls.CheckBox1, controls.GroupBox1}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->palette().color(QPalette::WindowText),
+                  QApplication::palette(control).color(QPalette::WindowText));
+    }
+    for (QWidget* memo : std::initializer_list<QWidget*>{controls.Memo1, controls.Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        EXPECT_EQ(memo->palette().color(QPalette::Text), QApplication::palette(memo).color(QPalette::Text));
+    }
 }
 
 // Plain values hold red in the lowest byte: RgbColour(1,2,3) gives red 1, and 0x00C0C0C0 gives 192
